When one of the site settings tests fails, the output often does not say enough to find the cause. The reference check stops at the first absent setting, a failed dump import hides the problems the importer recorded, a wrong table prefix does not say which tables it came from, and a wrong derived setting prints just the site path, which can be empty.

Please make these failures explain themselves: name all absent reference settings in one run, and show the import's problems, the tables, and the settings involved. What the tests check must stay as strict as it is.

These tests are driven by tables of cases, so a failure is only useful if it says which case failed and what the code under test was working from. Several checks here fall short of that. The cause is the same each time: the information exists at the point of the check, but it is thrown away or never put into the message.

The reference comparison is the clearest example. Inside the loop over `kReferenceSettings`, an absent name hits `ASSERT_NE(found, settings.values.end())`, which ends the test on the spot. The comment there explains why: the next two checks dereference `found`. The price is that a reader regression losing several settings reports only the first of them, and the rest appear one at a time over repeated runs. The two operands are also map iterators, whose printed form tells a reader nothing.

I want the loop to collect absent names in a `missing` vector and move on with `continue`, which protects the dereference just as well as the assertion did. After the loop, a single `EXPECT_TRUE(missing.empty())` fails if anything was collected. The test is therefore as strict as before, and it also compares the settings that come after an absent one. Turning the assertion into `EXPECT_NE` followed by a `continue` would work too, but it would scatter the names over separate failures that still print iterators.

Take the last row, `cfg_timeout_exit` with `"1800"` and `true`. If it and another setting were absent, the present test names whichever comes first in the table and stops. With the new check, one failure lists both names in quotes, together with how many settings were read, so an almost empty result is easy to tell from a few lost rows. If the row were present but flagged as text, today's message is the name beside a false and a true. The new one reads `cfg_timeout_exit holds "1800"`, which shows that the text arrived intact and only the flag is wrong.

The import of the small hand-written dump has a different gap. The test calls `ImportMysqlDump` and keeps only `.written`, so the whole `ImportReport` is gone before anyone can look at it. That report carries counts of tables, rows and skipped statements, as well as the problem texts. If the import fails, the test only says that `written` is false. Worse, the importer skips statements that it cannot read and can still write the file, so a skipped statement would surface later as a puzzling mismatch in some setting.

For that reason I keep the report in a variable and put its description in a `SCOPED_TRACE` rather than only on the assertion about `written`. The trace applies to every failure in the rest of that test, including the later ones where a skipped statement would show its effect. With one statement skipped, the trace would read `statements skipped 1, problems 1`, with the problem's own text on the next line. I do not add a check that the problem count is zero, because the existing comment says deliberately that only the flag is required. The report holds just the first problems, so the total count is printed beside them in case there are more.

The prefix test compares `FindTablePrefix(c.tables)` with `c.prefix` and adds no message at all. Two cases that expect the same prefix cannot be told apart when one fails. Listing the tables solves this, but the case with no tables needs care, since a plain join would print nothing. The helper `Quoted` returns `(none)` for an empty list, so the `{{}, "dede_"}` case reports `tables: (none)`. It also quotes each name, which keeps an empty name visible.

The derived settings test does add `c.cmspath`, but for a case whose path is empty that message is blank, and the path is only one of the inputs. I would rather list the settings themselves than hand-pick fields from the case. `AddDerivedSettings` changes its argument in place, and it is documented to clean `cfg_cmspath` as well, so the inputs have to be captured before the call. A trace taken at that point shows what was given, and each check then adds the settings as they stand afterwards. If `cfg_mediasurl` came out wrong, the reader would see both lists and could compare the path before and after.

The three helpers, `Quoted`, `Describe` and `Listed`, only build strings and sit beside the tests in the same file. I keep them here rather than in the shared fixture because these tests are their only users. They rely on the standard string, vector and stream types, which the test already has through its present includes. The two traces are built on passing runs as well, but that costs a few short strings per test, while text streamed into an expectation is built only on failure.

No expected value changes, so the tests should pass exactly when they pass today. The messages do not need tests of their own. What matters in review is that an absent setting still fails the reference test, that `found` is never dereferenced when it equals `end()`, and that the trace of given settings is taken before `AddDerivedSettings` runs. Breaking an expected value temporarily would be a simple way to read each message once.

@@ -175,6 +175,37 @@
     {"cfg_timeout_exit", "1800", true},
 };
 
+// `names` on one line for a failure message, each in quotes so that an empty one stays visible;
+// "(none)" when there are none.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// An import's report for a failure message: its counts, then the problems it kept, one per line.
+// The report holds only the first problems, so the count can be higher than the lines.
+std::string Describe(const ImportReport& report) {
+    std::ostringstream text;
+    text << "import: written " << (report.written ? "yes" : "no") << ", tables " << report.tables
+         << ", rows " << report.rows << ", statements skipped " << report.statementsSkipped
+         << ", problems " << report.problemCount;
+    for (const std::string& problem : report.problems) text << "\n  " << problem;
+    return text.str();
+}
+
+// Every setting held, for a failure message: each on a line of its own, in the map's order.
+std::string Listed(const SiteSettings& settings) {
+    std::string text;
+    for (const auto& [name, setting] : settings.values) {
+        text += "\n  " + name + " = \"" + setting.value + "\"";
+    }
+    return text;
+}
+
 // Reads the whole imported reference site. The prefix must come out as "dede_", found from the
 // table names. Every listed name must be present with the same text and number flag. A name absent
 // from the table must read as an empty text through Value rather than fail.
@@ -188,14 +219,20 @@
     const SiteSettings settings = ReadSiteSettings(*site);
     ASSERT_EQ(settings.error, "");
     EXPECT_EQ(settings.tablePrefix, "dede_");
+    // Missing names are gathered rather than stopped at, so one run names them all and still
+    // compares the settings that were read.
+    std::vector<std::string> missing;
     for (const Expected& e : kReferenceSettings) {
         const auto found = settings.values.find(e.name);
-        // ASSERT ends the test at the first missing name, so the two lines after it never
-        // dereference end().
-        ASSERT_NE(found, settings.values.end()) << e.name;
+        // A missing name skips the two checks below, so they never dereference end().
+        if (found == settings.values.end()) {
+            missing.push_back(e.name);
+            continue;
+        }
         EXPECT_EQ(found->second.value, e.value) << e.name;
-        EXPECT_EQ(found->second.number, e.number) << e.name;
-    }
+        EXPECT_EQ(found->second.number, e.number) << e.name << " holds \"" << found->second.value << "\"";
+    }
+    EXPECT_TRUE(missing.empty()) << "not among the " << settings.values.size() << " settings read: " << Quoted(missing);
     EXPECT_EQ(settings.Value("cfg_no_such_setting"), "");
 }
 
@@ -219,7 +256,11 @@
         "(7,'cfg_quote','',1,'string','later wins');\n");
     // The stream form of the import, where the fixture uses the file form; only the written flag
     // is required here, not a zero problem count.
-    ASSERT_TRUE(ImportMysqlDump(dump, target).written);
+    const ImportReport report = ImportMysqlDump(dump, target);
+    // Shown with any failure from here on: a statement the import skipped would otherwise only
+    // appear as a wrong setting further down.
+    SCOPED_TRACE(Describe(report));
+    ASSERT_TRUE(report.written);
     std::string error;
     auto site = OpenSqliteSite(target, &error);
     ASSERT_TRUE(site) << error;
@@ -267,7 +308,9 @@
         {{}, "dede_"},
     };
     // The result is compared as a std::string against the C string of each case.
-    for (const Case& c : cases) EXPECT_EQ(FindTablePrefix(c.tables), c.prefix);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindTablePrefix(c.tables), c.prefix) << "tables: " << Quoted(c.tables);
+    }
 }
 
 // As include/common.inc.php computes them on every page.
@@ -300,11 +343,14 @@
         settings.values["cfg_df_style"] = {c.style, false};
         settings.values["cfg_basehost"] = {"http://www.example.com", false};
         settings.values["cfg_medias_dir"] = {"/uploads", false};
+        // Taken before the call, which changes settings in place: a failure shows what the case
+        // gave, and each check adds what came out.
+        SCOPED_TRACE("given:" + Listed(settings));
         // Adds cfg_templets_skin and cfg_mediasurl to values, which the checks below read back
         // through Value.
         AddDerivedSettings(settings);
-        EXPECT_EQ(settings.Value("cfg_templets_skin"), c.skin) << c.cmspath;
-        EXPECT_EQ(settings.Value("cfg_mediasurl"), c.mediasurl) << c.cmspath;
+        EXPECT_EQ(settings.Value("cfg_templets_skin"), c.skin) << "derived:" << Listed(settings);
+        EXPECT_EQ(settings.Value("cfg_mediasurl"), c.mediasurl) << "derived:" << Listed(settings);
     }
 }
 
